When a program replaces or removes the custom cursor whose number is the current screen cursor, the pointer keeps showing the old picture. The displayed screen cursor should follow the cursor table straight away, so that users do not see a stale pointer.

SetCursors only updates the table: it stores a copy of the given QCursor in FCursors, or erases the entry when the pointer is null. The screen cursor is on display as a Qt override cursor, as the comment at the top of the file describes. Qt holds its own copy of that override, so a new table entry for the number in FCursor does not reach the screen. Cursors(index) then returns one cursor while the pointer shows another.

Suppose number 100 holds a Qt::CrossCursor and is the current screen cursor. SetCursors(100, &wait), with wait being a Qt::WaitCursor, changes the table, but the override stays a cross. With the new check, the override becomes the wait cursor within the same call. If SetCursors(100, nullptr) follows, the present code still leaves the cross on screen. The new code asks Cursors(100), which gives Qt::ArrowCursor for a non-standard number without an entry, and shows that.

I use QGuiApplication::changeOverrideCursor instead of a pop followed by a push. It replaces the top entry in place, so the stack depth stays the same and the pointer does not briefly fall back to whatever lies underneath. Reading the replacement through Cursors(index) covers both setting and removing with one line. Like a pop, the call acts on the top of Qt's stack, so it assumes that no other code has pushed an override above ours. The comment at the top says that the override is popped before any change, which is no longer true, so it has to describe the replacement in place as well.

The check must skip crDefault, because no override of ours exists then and the call could alter one that belongs to other code. Other numbers still only update the table. A test should make 100 the screen cursor, replace its entry and then remove it, and compare the shape of QGuiApplication::overrideCursor() after each step. It should also check that setting an entry for crDefault while the screen cursor is crDefault creates no override, and that a later return to crDefault leaves none behind.

@@ -2,8 +2,9 @@
  * Keeps the program's forms, a table of custom cursors and the current screen cursor, on top of
  * Qt's primary screen. A lookup of forms by name is registered for as long as the screen exists.
  * The screen cursor is shown as one Qt override cursor: it is pushed while the cursor is not
- * crDefault and popped before any change, so at most one override entry on Qt's stack comes from
- * here.
+ * crDefault and popped before the screen takes another cursor number. When the table entry of the
+ * number in use changes, the override is replaced in place. So at most one override entry on Qt's
+ * stack comes from here.
  */
 #include <QCursor>
 #include <QGuiApplication>
@@ -91,6 +92,10 @@
         FCursors[index] = *cursor;
     else
         FCursors.erase(index);
+    // Qt keeps its own copy of the override cursor, so the one on display is replaced when its
+    // number got another picture. With crDefault there is no override of ours to replace.
+    if (index == FCursor && index != crDefault)
+        QGuiApplication::changeOverrideCursor(Cursors(index));
 }
 
 bool TScreen::HasCursor(TCursor index) const { return FCursors.count(index) > 0; }
